The CardSlots tests repeat their own setup. The numbered card ids are spelled out in two tests, the same three-card starting list is typed twice, and card counts appear as bare numbers that must agree. The randomized version test also states twice how a new slot joins its expected versions, amid index casts that hide the rule under test. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict, with the same sequence of writes. A failed newest-version check should also name its step and slot.

These tests are sound, but their bookkeeping takes more attention than the behaviour they check. In the randomized version test, the put branch and the whole-list branch each decide whether a returned slot is new by comparing it with `expected.size()`. The put branch then pushes 0 and overwrites it, while the whole-list branch pushes `version` directly. Both express one rule, namely that a slot just past the end belongs to a card never seen before.

The casts come from the container. `expected` is a `std::vector`, so its size and index type is unsigned, while `CardSlots` speaks in `qsizetype` and `CardPositions` holds `qint32`. Each access therefore needs `std::size_t(slot)`, and each size comparison needs a conversion the other way. A `QList<std::uint64_t>` is sized and indexed by `qsizetype`, so the casts on `expected` disappear. The header already uses `QList` for `CardPositions`, so this brings in nothing foreign. I include `<QList>` directly, and `<vector>` has no remaining use once `expected` changes type.

For the growth rule I use a small lambda, `addIfNew`, which appends a 0 when the slot equals `expected.size()` and otherwise does nothing. The put branch calls it and then assigns the version. The whole-list branch calls it for every returned position and only afterwards raises all entries to at least `version`. Since the versions are unsigned, raising a fresh 0 gives exactly `version`, so a new slot needs no separate treatment.

The order in that branch changes, so I check it with values. Suppose `expected` is 7, 3 and a list read at version 5 returns positions 1 and 2. Today the raise comes first and gives 7, 5, and then slot 2 is pushed with 5, which gives 7, 5, 5. With the new order, slot 2 is added as 0, which gives 7, 3, 0, and the raise then produces 7, 5, 5. The result is the same, and slot 0 keeps its newer version 7 in both.

I considered a lambda that returns a reference to the expected entry, creating it if needed, because it would make the put branch a single statement. However, it would index `expected` even if `replaceAll` wrongly returned a position far past the end. Today such a position is skipped in the whole-list branch, and the size assertion then has the chance to report the mismatch. `addIfNew` never indexes, so that branch keeps its clean failure. I also rejected resizing `expected` to `slots.size()` after each write, because the size assertion would then compare the list with itself.

The newest-version check can be simpler too. The loop keeps a running maximum in `newest` and compares it with `slots.newestVersion()` at the end of the step. A maximum is within a bound exactly when every element is, so I compare each expected version with `newestVersion()` inside the loop instead. For an empty list the old comparison was 0 against an unsigned value, which always holds, so skipping it loses nothing. The per-slot form can also print the step and the slot, which the old expectation did not.

The sequence of random draws has to stay as it is, because the test is seeded with 7 and its coverage follows from that sequence. The version is still drawn first, then the branch, and then whatever the branch needs. The put branch draws one id number, the drop branch draws a slot only when the list is not empty, and the whole-list branch draws its start and its increments. Naming the bound 25 as `kCards` does not alter any draw. I keep it `unsigned`, which matches the loop variable in the whole-list branch.

The id format `card-%1` appears in the `idOf` lambda and twice more in the test that writes titles over. A file-level `numberedID` replaces all three. It takes an `int`, since the title test counts in `int`, and the values passed by the randomized test are below 25, so the conversion is harmless. The three-card list of "a", "b" and "c" becomes `abc()`, which the two tests starting from it share. One of them passes no version and the other passes 3, so the helper returns only the cards and leaves the version to the call.

In the title test, the initial loop and the rewriting loop both store a title in `expected` and put the same card into `slots`. If one of those statements were changed without the other, the test would compare against the wrong text. A local `write` lambda does both from one id and one title, so the two cannot drift apart. `QHash::insert` replaces an existing value, so it serves the rewrites as well as the first writes.

For example, round 5 picks number 185 from 5 times 37, and a length of 19 from 39595 modulo 97. The title is therefore nineteen "f" characters followed by the emoji, because 5 is divisible by 5, and it is written at version 7. Under both the present and the new lines, `card-185` gets that title in the hash and in the list. The count 200 governs the first loop, the modulus and the final size assertion, so there it becomes one `kCards`, and changing it later cannot leave one of the three behind.

I leave the literal lists that differ from `abc()` as they are, such as the read at 5 with "C2" and "D". Their differences are the point of those tests, and building them from the shared list would hide what changed. For the same reason I do not wrap the version checks in a helper function. An `ASSERT_EQ` inside a helper would return only from the helper, and the loop would carry on after a mismatch.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their meaning: sizes equal after each step, every slot's version equal to its expected one, no version above `newestVersion()`, and every title read back by id. A useful check when reviewing is to break the expected raise in the whole-list branch on purpose and confirm that the version assertion fails with a step and a slot.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <random>
-#include <vector>
 
 #include "store/CardSlots.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 CardSummary card(const QString& id, const QString& title) { return CardSummary{.id = id, .title = title}; }
+
+// The id of card number `n`, for the tests that write many cards.
+QString numberedID(int n) { return QStringLiteral("card-%1").arg(n); }
+
+// A first list of three cards: in an empty CardSlots they take slots 0, 1 and 2.
+QList<CardSummary> abc() { return {card("a", "A"), card("b", "B"), card("c", "C")}; }
 
 QStringList liveTitles(const CardSlots& slots) {
     QStringList out;
@@ -24,7 +30,7 @@
 // slot whose card left still reads the last fields it had.
 TEST(CardSlots, ACardKeepsItsSlotThroughWholeListsLeavingAndComingBack) {
     CardSlots slots;
-    EXPECT_EQ(slots.replaceAll({card("a", "A"), card("b", "B"), card("c", "C")}), (CardPositions{0, 1, 2}));
+    EXPECT_EQ(slots.replaceAll(abc()), (CardPositions{0, 1, 2}));
     EXPECT_EQ(slots.find("b"), 1);
     EXPECT_EQ(slots.find("z"), -1);
 
@@ -52,45 +58,48 @@
 // versions after every step.
 TEST(CardSlots, EachSlotReadsBackItsVersionThroughAnyMixOfWrites) {
     CardSlots slots;
-    std::vector<std::uint64_t> expected;  // by slot
+    constexpr unsigned kCards = 25;
+    QList<std::uint64_t> expected;  // by slot
+    // A slot just past the expected ones is a new card's: it starts at 0, for the caller
+    // to give it its version.
+    const auto addIfNew = [&expected](qsizetype slot) {
+        if (slot == expected.size()) expected.append(0);
+    };
     std::mt19937 rng(7);
-    const auto idOf = [](unsigned n) { return QStringLiteral("card-%1").arg(n); };
     for (int step = 0; step < 400; ++step) {
         const std::uint64_t version = rng() % 40;
         switch (rng() % 3) {
             case 0: {
-                const qsizetype slot = slots.put(card(idOf(rng() % 25), QStringLiteral("T")), version);
-                if (slot == qsizetype(expected.size())) expected.push_back(0);
-                expected[std::size_t(slot)] = version;
+                const qsizetype slot = slots.put(card(numberedID(rng() % kCards), QStringLiteral("T")), version);
+                addIfNew(slot);
+                expected[slot] = version;
                 break;
             }
             case 1:
                 if (slots.size() > 0) {
                     const auto slot = qsizetype(rng() % unsigned(slots.size()));
                     slots.drop(slot, version);
-                    expected[std::size_t(slot)] = version;
+                    expected[slot] = version;
                 }
                 break;
             default: {
                 QList<CardSummary> read;
-                for (unsigned n = rng() % 25; n < 25; n += 1 + rng() % 3) read.append(card(idOf(n), QStringLiteral("R")));
-                // Every slot is raised to the read's version; the ones it lists and did not
-                // hold anything newer are written as of the read, the new ones added.
+                for (unsigned n = rng() % kCards; n < kCards; n += 1 + rng() % 3) {
+                    read.append(card(numberedID(n), QStringLiteral("R")));
+                }
+                const CardPositions at = slots.replaceAll(read, version);
+                // The read's new cards are added, then every slot, listed or not, is raised
+                // to the read's version; one holding a newer version keeps it.
+                for (const qint32 slot : at) addIfNew(slot);
                 for (std::uint64_t& v : expected) v = std::max(v, version);
-                const CardPositions at = slots.replaceAll(read, version);
-                for (const qint32 slot : at) {
-                    if (slot == qint32(expected.size())) expected.push_back(version);
-                }
                 break;
             }
         }
-        ASSERT_EQ(slots.size(), qsizetype(expected.size())) << step;
-        std::uint64_t newest = 0;
+        ASSERT_EQ(slots.size(), expected.size()) << step;
         for (qsizetype slot = 0; slot < slots.size(); ++slot) {
-            ASSERT_EQ(slots.version(slot), expected[std::size_t(slot)]) << "step " << step << " slot " << slot;
-            newest = std::max(newest, expected[std::size_t(slot)]);
+            ASSERT_EQ(slots.version(slot), expected[slot]) << "step " << step << " slot " << slot;
+            EXPECT_LE(expected[slot], slots.newestVersion()) << "step " << step << " slot " << slot;
         }
-        EXPECT_LE(newest, slots.newestVersion());
     }
 }
 
@@ -108,7 +117,7 @@
 // take the read.
 TEST(CardSlots, AWholeListOlderThanASlotLeavesTheSlotAsItIs) {
     CardSlots slots;
-    slots.replaceAll({card("a", "A"), card("b", "B"), card("c", "C")}, 3);
+    slots.replaceAll(abc(), 3);
     slots.put(card("a", "A newer"), 7);
     slots.drop(slots.find("b"), 8);
     EXPECT_EQ(slots.newestVersion(), 8u);
@@ -133,21 +142,21 @@
 // reads its own id and title, and finds its slot.
 TEST(CardSlots, TitlesWrittenOverManyTimesReadBackExactly) {
     CardSlots slots;
-    QHash<QString, QString> expected;
-    for (int i = 0; i < 200; ++i) {
-        const QString id = QStringLiteral("card-%1").arg(i);
-        expected.insert(id, QStringLiteral("T%1").arg(i));
-        slots.put(card(id, expected[id]), 1);
-    }
+    constexpr int kCards = 200;
+    QHash<QString, QString> expected;  // title by id
+    const auto write = [&](int n, const QString& title, std::uint64_t version) {
+        const QString id = numberedID(n);
+        expected.insert(id, title);
+        slots.put(card(id, title), version);
+    };
+    for (int i = 0; i < kCards; ++i) write(i, QStringLiteral("T%1").arg(i), 1);
     for (int round = 0; round < 3000; ++round) {
-        const QString id = QStringLiteral("card-%1").arg((round * 37) % 200);
         const int length = (round * 7919) % 97;
         QString title(length, QChar(u'a' + round % 26));
         if (round % 5 == 0) title += QStringLiteral("\U0001F600");
-        expected[id] = title;
-        slots.put(card(id, title), 2 + round);
+        write((round * 37) % kCards, title, 2 + round);
     }
-    ASSERT_EQ(slots.size(), 200);
+    ASSERT_EQ(slots.size(), kCards);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const qsizetype slot = slots.find(it.key());
         ASSERT_GE(slot, 0) << qPrintable(it.key());
